An operation that shows no pace of its own gets its expected end from the median duration of earlier runs of the same name. Once that moment has passed, the estimate disappears, even when several of those earlier runs took much longer and the operation is evidently another long one. That is when a user most wants a figure. In that case the estimate should move on to what the longer runs suggest, and hold steady until that has passed too. A single unusually long run should not produce such a figure. Estimates that have not yet passed stay as they are.

When an operation has no pace of its own, the tail of `estimateEnd` takes `typicalDuration(peerDurations)`, scales it by `left` percent, and adds it to `lastTime`. If the rounded-up result lies before `now`, it returns `std::nullopt`. The file comment justifies this by saying that the operation has outlasted its kind, so there is nothing to go on.

That justification holds only if every run of a name is of one kind. Runs of one name can fall into groups, for example short when there is little to do and long when there is a lot. The median then lands in the larger group, and a long run loses its figure as soon as the short runs' typical duration is over. The durations of the longer runs are already in `peerDurations` at that point, but the present code never looks past the one median.

Take a single unfinished row at time 100 with 0 percent, and peers of 60, 60, 60, 60, 300, 310 and 320 seconds. The median is 60, so the estimate is 160. At `now` 161 the present code returns no estimate, although three of the seven runs took about five minutes. With the new rule the four runs of 60 seconds are set aside, the median of 300, 310 and 320 is 310, and the estimate becomes 410.

The rule I want is a repetition of the existing one. While the estimate from the current median has not passed, it is returned. When it has passed, the durations no longer than that median are dropped, because they would put the end at that same moment or earlier, and the median of the rest is tried. The scaled end never gets earlier as the duration grows, so no duration that could still be right is discarded. The loop lives in `endByPeers`, and `longerThan` does the filtering.

An obvious alternative is to take, at every call, the median of the runs whose end is still ahead. I decide against it for two reasons. It would change the estimate before the overall median has passed, because each short run that is outlasted would shift the middle. It would also make the figure creep later every time another run's duration goes by. Elsewhere the file prefers an estimate that stays as it is until there is a reason to move it, and stepping only when the figure has proved wrong follows that preference.

Another alternative is to return `now` once the median has passed, as happens for an operation that is past the end its own pace gives. With a pace there is evidence of progress behind that answer. Without one, "any moment now" could be shown for hours on a long run, which is worse than no figure at all.

The median was chosen so that an odd run, such as one that waited out a restart, does not move the estimate. Stepping to the longer runs would undo that protection if one such run were enough. I therefore require at least `kMinLonger` longer runs, which is 2. With peers 60, 70 and 1000 and the same row at time 100, the estimate is 170. At 171 only the 1000 remains, so the result is still no estimate, as it is today. Two odd runs among the peers would get through, and I accept that, since two long runs are at least some evidence of a second kind.

The same limit applies at every step. In the first example the estimate of 410 has passed at 411. Only the 320 is longer than 310, so the estimate ends there, even though that last run would have pointed at 420. I prefer this to trusting one sample, and it keeps the rule simple to state.

The percent still counts in the same way. If the single row stands at 20 percent instead of 0, 80 percent is left, and the first estimate is 100 plus 48, which is 148. At 149 the step gives 100 plus 248, which is 348. If nothing is left, every duration puts the end at `lastTime`, so once that has passed each step fails as well and the result is no estimate, as now. An empty list gives no median, so the loop is never entered. Equal durations are dropped together because `longerThan` compares strictly, so every pass removes at least the median itself and the loop must end.

The cost is small. Because the median is the lower middle, each step at least halves the durations, and the header sets the number of peers read at 20, so at most four medians are tried. `within` still turns the chosen end into whole seconds and refuses a time beyond `kLatestTime`. The signatures stay as they are, and `EstimateQueries.cpp` already passes the peers where `needsPeers` asks for them, so it needs no change. What its readers will notice is a later figure in some cases where there was none.

The comments have to follow, since they are where this file explains its rules. The sentence saying that nothing is left to go on once the median has passed becomes false and gives way to a paragraph on the steps and on the limit of two. The remark under the stalled case, that an operation past its expected end is expected now, is worded as if it covered every operation, so I limit it to operations that have their own pace. `std::back_inserter` also calls for the `<iterator>` header.

A test should pin the first example at 160, where the answer is still 160, at 161, where it becomes 410, at 410, where it holds, and at 411, where it ends. It should also cover the case with one odd long run, which must give no estimate at 171, and the row at 20 percent, to show that the longer median is scaled too. The existing check with two rows at 20 percent and a single peer of 100 seconds expects 190 at `now` 110. That figure has not passed, so the first turn of the loop returns it unchanged.

@@ -23,21 +23,33 @@
 // while the stall lasts, rather than turning into "no estimate": an operation that is only
 // slow keeps a useful figure, a stalled one is seen slipping (the later it gets, the
 // clearer), and the figure comes back as soon as it reports progress again. An estimate never
-// lies in the past: an operation past its expected end is expected any moment (now).
+// lies in the past: an operation past the end its own pace gives is expected any moment
+// (now); for one without a pace see "Past the median" below.
 //
 // No pace of its own (a single row, no gain, or no row at all). The median duration of the
 // newest kEstimatePeers runs of the same name that ended done (first report to last row)
 // stands in: the share of it that the operation's percent leaves, from its last row (or its
 // first report). Runs that failed or were canceled stop early and would make it look short;
-// the median keeps an odd run (one that waited out a restart) from moving it. Once that
-// estimate has passed there is nothing to go on (the operation has outlasted its kind and
-// tells no pace): no estimate.
+// the median keeps an odd run (one that waited out a restart) from moving it.
+//
+// Past the median. Runs of one name need not be of one kind: the same operation may be short
+// when there is little to do and long when there is much. Once the estimate from the median
+// has passed, the runs that took no longer say nothing more of this one, and the median of
+// the longer ones stands in, scaled by the percent left in the same way; so again each time
+// the new estimate passes. The figure thus stays as it is until it has proved wrong and then
+// moves later in one step, rather than creeping with every single run that is outlasted.
+// Each step at least halves the runs that are left, so there are few of them.
+//
+// A step needs kMinLonger longer runs: a lone one is as likely an odd run as one of another
+// kind, and the median is there to keep those out. With fewer there is nothing to go on (the
+// operation has outlasted its kind and tells no pace): no estimate.
 //
 // No history of its own and no ended run of its name: no estimate.
 #include "Estimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace jrxlog {
 
@@ -45,10 +57,20 @@
 
 const long kMaxAllowance = 60;  // seconds a report may be late before a stall counts
 const long kLatestTime = 2147483647L;  // the log's times are 32 bits
+// Ended runs longer than a passed estimate that it takes to make a new one of them.
+const size_t kMinLonger = 2;
 
 bool ended(const ProgressPoint& p) { return p.status >= 3; }
 
 int percent(int p) { return std::min(100, std::max(0, p)); }
+
+// The durations above `passed`, in the order given.
+std::vector<long> longerThan(const std::vector<long>& durations, long passed) {
+  std::vector<long> longer;
+  std::copy_if(durations.begin(), durations.end(), std::back_inserter(longer),
+               [passed](long duration) { return duration > passed; });
+  return longer;
+}
 
 // The rows of the current run, oldest first.
 std::vector<ProgressPoint> currentRun(const std::vector<ProgressPoint>& newestFirst) {
@@ -71,6 +93,22 @@
   const double at = std::max(std::ceil(eta), static_cast<double>(now));
   if (at > static_cast<double>(kLatestTime)) return std::nullopt;
   return static_cast<long>(at);
+}
+
+// The end that the durations of ended runs suggest: `left` percent of their median after
+// `lastTime`. Where that has passed, the runs that took longer are asked in the same way,
+// as long as there are enough of them.
+std::optional<long> endByPeers(std::vector<long> durations, double lastTime, double left,
+                               long now) {
+  std::optional<long> typical = typicalDuration(durations);
+  while (typical) {
+    const double eta = lastTime + left * static_cast<double>(*typical) / 100.0;
+    if (std::ceil(eta) >= static_cast<double>(now)) return within(eta, now);
+    durations = longerThan(durations, *typical);
+    if (durations.size() < kMinLonger) break;
+    typical = typicalDuration(durations);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +142,7 @@
     return within(lastTime + behind + left * (span + behind) / gained, now);
   }
 
-  const std::optional<long> typical = typicalDuration(peerDurations);
-  if (!typical) return std::nullopt;
-  const double eta = lastTime + left * static_cast<double>(*typical) / 100.0;
-  if (std::ceil(eta) < static_cast<double>(now)) return std::nullopt;
-  return within(eta, now);
+  return endByPeers(peerDurations, lastTime, left, now);
 }
 
 }  // namespace jrxlog
